The range of eases to sweep is spelled out separately in the curve end-point test and in the name round-trip test, with casts between int and Ease in both. State that range once, so a new curve cannot be picked up by one test and missed by the other. What the tests check stays the same.

Both sweeps run the same loop: an int counts from int(Ease::Unset) to int(Ease::InOutBounce) and is cast back to Ease. The first sweep stores the cast in a local called ease, while the name test repeats Ease(e) in each place it needs the value. The comment about consecutive enumerators sits in the first test but has to warn about the name test as well, which shows that the two loops share one assumption. If someone adds a curve after InOutBounce and moves the bound in only one loop, the other test still passes and silently skips the new curve.

I want one function, AllEases, that builds the list of eases and carries that comment, and both tests iterate over its result. Passing the loop body as a callable to a helper would also remove the duplication, but the name test uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would end only that call, and the sweep would carry on after a fatal failure. A range-for over a std::vector keeps the assertion in the test body, so it still stops the test. The cost is an include of vector and a few small allocations per sweep, which do not matter in a test.

The values visited do not change. Ease::Unset is 0 and Ease::InOutBounce is 31, so each loop covers 32 eases today, and AllEases returns the same 32 in the same order. For the value 0, the name test passes EaseName(Ease(0)) to ParseEase now, and will pass EaseName(ease) with ease equal to Ease::Unset. A curve numbered 32 is skipped by both loops today until two bounds are moved; afterwards one bound brings it into both tests.

The upper bound still has to be moved by hand, so the comment must keep saying so. No new test is needed, because the existing expectations keep their arguments and tolerances. The only visible difference is in the name test's failure output, where the printed expressions read ease instead of Ease(e).

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/ease.h"
 
@@ -73,11 +74,19 @@
     }
 }
 
+// The eases that the sweeps below visit, in enum order. This needs consecutive enumerators from
+// Unset to InOutBounce. A curve numbered after InOutBounce would be skipped by the sweeps until
+// the bound here is moved.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int e = int(Ease::Unset); e <= int(Ease::InOutBounce); ++e) {
+        eases.push_back(Ease(e));
+    }
+    return eases;
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
-    // The sweep needs consecutive enumerators from Unset to InOutBounce. A curve numbered after
-    // InOutBounce would be skipped here and in the name test until the bound is moved.
-    for (int e = int(Ease::Unset); e <= int(Ease::InOutBounce); ++e) {
-        const Ease ease = Ease(e);
+    for (const Ease ease : AllEases()) {
         EXPECT_NEAR(EvaluateEase(ease, 0), 0, 1e-5f) << EaseName(ease);
         EXPECT_NEAR(EvaluateEase(ease, 1), 1, 1e-5f) << EaseName(ease);
         // Exact equality works here because a clamped input goes through the same computation as
@@ -88,10 +97,10 @@
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (int e = int(Ease::Unset); e <= int(Ease::InOutBounce); ++e) {
+    for (const Ease ease : AllEases()) {
         Ease parsed = Ease::Linear;
-        ASSERT_TRUE(ParseEase(EaseName(Ease(e)), parsed)) << EaseName(Ease(e));
-        EXPECT_EQ(parsed, Ease(e));
+        ASSERT_TRUE(ParseEase(EaseName(ease), parsed)) << EaseName(ease);
+        EXPECT_EQ(parsed, ease);
     }
     EXPECT_STREQ(EaseName(Ease::OutQuad), "OutQuad");
     EXPECT_STREQ(EaseName(Ease::InOutBack), "InOutBack");
